Exporting a page in 256 colours gives poor results as soon as the page holds more than 256 different colours, as any page with a photograph or a smooth gradient does. Such a page gets a general-purpose palette that ignores what is on it, so shades turn into visible bands. For these pages the 256-colour export should choose its palette from the page's own colours. Pure black and pure white must stay exact, so that text and paper look right, and the picture must keep its resolution. Pages with 256 colours or fewer should export as they do now.

In `exportPicture`, the `PictureDepth::Color256` case hands the picture to `convertToFormat` with `Format_Indexed8` and `Qt::ThresholdDither`, and passes no colour table. The comment just above it says so directly: Qt supplies the palette. That is a good choice while the picture has few colours, because Qt then builds a table of exactly those colours. It is a poor one for a photograph.

As I know Qt, once it meets more than 256 different colours it falls back to a fixed cube of six levels each for red, green and blue. Those levels lie 51 apart, and the cube is the same for every picture. The threshold mode then moves each pixel to the nearest level without any dithering, so a smooth gradient becomes a few wide bands. Up to 40 of the 256 possible entries are not used at all, and many of the others may be colours that the page does not contain.

Changing the dither flag would be the smallest step, but the neighbouring comments argue against it: a dither scatters dots around the edges of text, and the threshold mode is chosen deliberately. The weakness lies in the palette, so that is what I want to change. The overload that takes a colour table, which the `Color16` case uses, would accept a computed palette. However, it would then have to find the nearest entry for each pixel on its own, although the computation of the palette already knows which entry each group of colours belongs to. Writing the indexes directly is therefore the natural way.

The method is a median cut over a histogram. Each pixel is counted in a cell formed by the upper five bits of its red, green and blue, which gives 32768 cells. A `ColorCell` also keeps the sums of the full channel values, so an entry can later be a true average instead of the corner of a cell. The memory is fixed by the number of cells and does not grow with the number of distinct colours in a page scanned at high resolution.

All occupied cells start in one `ColorBox`. The box with the greatest weight is split repeatedly until there are 254 boxes or nothing is left to split. The weight is the pixel count multiplied by the widest side. Pixel count alone would spend nearly all entries on a large, nearly even background, while a small coloured logo would have to share one entry with unrelated colours. With the product, a box holding a single cell has side 0 and therefore weight 0, which is also the condition that ends the loop.

A split sorts the cells of the box along its widest channel and cuts where about half of the pixels lie below. The loop in `sortedMiddle` always takes at least one cell and stops before the last one, so both halves contain a cell. This matters when one dominant cell comes last in the order, because a plain search for the half-way point would then leave the upper half empty. A box reaches this function only with a side above 0, so it holds at least two cells.

Black and white need separate treatment. Most of a typical page is white paper with black text, and averaging would tint both whenever nearly white or nearly black pixels fall into the same cells. I therefore keep entry 0 for black and entry 1 for white and leave those pixels out of the histogram. That is why the boxes stop at 254, and why the highest index is 255, which still fits the `uchar` of a pixel.

A concrete picture shows the difference: all 256 grays, one pixel each, plus one pixel of pure red, so 257 colours. Under the present line the grays have only six levels to go to, and gray 128 should land on 153, an error of 25. Under the new code the grays fill 32 cells and red fills another, so 33 boxes are enough and each cell has its own entry. Gray 128 shares its cell with 129 to 135, their rounded average is 132, and the error is 4.

White in that same picture stays 255 through entry 1. If white were counted with the rest, its cell would hold 248 to 255 and average to 252, which would be a faint gray over the whole paper. With white kept apart, the cell holds 248 to 254 and its entry becomes 251, so only the nearly white pixels use it.

For pictures with at most 256 colours I keep the present conversion unchanged, because it already reproduces them exactly and a histogram with five bits per channel would only make them worse. `hasMoreColors` decides this by collecting distinct colours and returning as soon as the limit is exceeded. It skips a pixel equal to the one before it, so long runs of white paper cost a comparison instead of a set lookup. A page of black text with one red heading therefore goes through the same `convertToFormat` call as before.

Both steps read the picture as `Format_RGB32` and mask each pixel with `RGB_MASK`. The top byte of such a pixel carries no colour, and without the mask a stray value there could count one colour twice or hide a pure black. The caller's picture is not modified, since the conversion returns its own image and the result is a new one.

The new result is a fresh `QImage`, so it has the same problem that `gray16` already solves by copying the resolution. I do not want that rule written twice, so `indexedPicture` creates the image with its table and both resolutions, and `gray16` uses it as well. The 16 gray levels come out the same, since the size, format, table and resolution are those set there today.

The export dialog shows the result of `exportPicture` for the chosen format, and the TIFF code converts its pages through the same function, so both get the better palette without further work. The result is still an indexed picture, which is what the rules for compression assume. Each page of a multi-page export gets its own palette. The TIFF writer probably takes the table from the image, but that is worth checking. The cost is an additional pass or two over pages with many colours, which seems acceptable for an export.

A test should convert the 257-colour picture and check the format, a table of no more than 256 entries, exact black and white, the unchanged resolution, and an error below 8 for each gray. That bound follows from the cell size here, since no box has to hold more than one cell. A second test should use a picture with exactly 256 colours and require every pixel to come back unchanged, which pins the limit. A busy photograph can only be held to looser bounds, because its boxes may span several cells, and a flat colour other than black or white may shift slightly towards its neighbours.

@@ -6,11 +6,32 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 namespace lumeck {
 
 namespace {
+
+// A cell of the colour histogram: the pixels whose red, green and blue agree in their upper five
+// bits.
+struct ColorCell {
+    int index = 0;  // the five bits of red, green and blue, red uppermost
+    std::uint64_t pixels = 0;
+    std::array<std::uint64_t, 3> sums{};  // of the pixels' full red, green and blue
+    int level(int channel) const { return (index >> (10 - 5 * channel)) & 31; }
+};
+
+// A group of cells that share one palette entry.
+struct ColorBox {
+    ColorCell* first = nullptr;
+    ColorCell* last = nullptr;  // one past the last cell
+    int channel = 0;            // the channel in which the cells lie furthest apart
+    std::uint64_t pixels = 0;
+    std::uint64_t weight = 0;   // pixels times the widest side; 0 for a single cell
+};
 
 // The 16 colours of the standard palette.
 QList<QRgb> standardColors16() {
@@ -18,6 +39,17 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// A new indexed picture of the size of picture, its pixels not yet set. A new QImage does not take
+// over the resolution of its source, so it is copied here; otherwise the indexed picture would
+// have another physical size than the page.
+QImage indexedPicture(const QImage& picture, const QList<QRgb>& table) {
+    QImage out(picture.size(), QImage::Format_Indexed8);
+    out.setColorTable(table);
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    return out;
 }
 
 // Spreads count levels evenly from black to white. count must be at least 2, because the step
@@ -35,12 +67,7 @@
 // index is the level (0 black to 15 white).
 QImage gray16(const QImage& picture) {
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-    QImage out(gray.size(), QImage::Format_Indexed8);
-    out.setColorTable(grayLevels(16));
-    // A new QImage does not take over the resolution of its source, so it is copied here;
-    // otherwise the 16-level picture would have another physical size than the page.
-    out.setDotsPerMeterX(picture.dotsPerMeterX());
-    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    QImage out = indexedPicture(picture, grayLevels(16));
     for (int y = 0; y < gray.height(); ++y) {
         const uchar* in = gray.constScanLine(y);
         uchar* row = out.scanLine(y);
@@ -48,6 +75,114 @@
         // gray 9 gives 262 / 255 = 1 and gray 255 gives 15, so the index stays inside the 16-entry
         // table.
         for (int x = 0; x < gray.width(); ++x) row[x] = uchar((in[x] * 15 + 127) / 255);
+    }
+    return out;
+}
+
+// Whether an RGB32 picture has more than limit different colours.
+bool hasMoreColors(const QImage& rgb, std::size_t limit) {
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (x > 0 && in[x] == in[x - 1]) continue;
+            seen.insert(in[x] & RGB_MASK);
+            if (seen.size() > limit) return true;
+        }
+    }
+    return false;
+}
+
+std::size_t cellIndex(QRgb c) {
+    return std::size_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+}
+
+auto byLevel(int channel) {
+    return [channel](const ColorCell& a, const ColorCell& b) { return a.level(channel) < b.level(channel); };
+}
+
+ColorBox measuredBox(ColorCell* first, ColorCell* last) {
+    ColorBox box;
+    box.first = first;
+    box.last = last;
+    for (const ColorCell* cell = first; cell != last; ++cell) box.pixels += cell->pixels;
+    int side = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto [low, high] = std::minmax_element(first, last, byLevel(channel));
+        const int width = high->level(channel) - low->level(channel);
+        if (width <= side) continue;
+        side = width;
+        box.channel = channel;
+    }
+    box.weight = box.pixels * std::uint64_t(side);
+    return box;
+}
+
+// Sorts the cells of a box of at least two along its widest channel and returns where the upper
+// half of its pixels starts; both halves get at least one cell.
+ColorCell* sortedMiddle(const ColorBox& box) {
+    std::sort(box.first, box.last, byLevel(box.channel));
+    ColorCell* middle = box.first;
+    std::uint64_t below = 0;
+    do {
+        below += middle->pixels;
+        ++middle;
+    } while (middle != box.last - 1 && 2 * below < box.pixels);
+    return middle;
+}
+
+// An RGB32 picture of more than 256 colours in a palette made from its own colours (median cut).
+// Entries 0 and 1 are pure black and white, so that text and paper keep their exact colour.
+QImage fittedColor256(const QImage& rgb) {
+    std::vector<ColorCell> histogram(32 * 32 * 32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = in[x] & RGB_MASK;
+            if (c == 0 || c == RGB_MASK) continue;
+            ColorCell& cell = histogram[cellIndex(c)];
+            cell.index = int(cellIndex(c));
+            ++cell.pixels;
+            cell.sums[0] += std::uint64_t(qRed(c));
+            cell.sums[1] += std::uint64_t(qGreen(c));
+            cell.sums[2] += std::uint64_t(qBlue(c));
+        }
+    }
+    std::vector<ColorCell> cells;
+    for (const ColorCell& cell : histogram)
+        if (cell.pixels > 0) cells.push_back(cell);
+
+    std::vector<ColorBox> boxes{measuredBox(cells.data(), cells.data() + cells.size())};
+    while (boxes.size() < 254) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) { return a.weight < b.weight; });
+        if (heaviest->weight == 0) break;  // every box is a single cell
+        ColorCell* const middle = sortedMiddle(*heaviest);
+        const ColorBox upper = measuredBox(middle, heaviest->last);
+        *heaviest = measuredBox(heaviest->first, middle);
+        boxes.push_back(upper);
+    }
+
+    QList<QRgb> table{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    std::vector<uchar> entryOfCell(histogram.size());
+    for (const ColorBox& box : boxes) {
+        std::array<std::uint64_t, 3> sums{};
+        for (const ColorCell* cell = box.first; cell != box.last; ++cell) {
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += cell->sums[i];
+            entryOfCell[std::size_t(cell->index)] = uchar(table.size());
+        }
+        const auto mean = [&box](std::uint64_t sum) { return int((sum + box.pixels / 2) / box.pixels); };
+        table.push_back(qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2])));
+    }
+
+    QImage out = indexedPicture(rgb, table);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = in[x] & RGB_MASK;
+            row[x] = c == 0 ? uchar(0) : c == RGB_MASK ? uchar(1) : entryOfCell[cellIndex(c)];
+        }
     }
     return out;
 }
@@ -66,10 +201,15 @@
     case PictureDepth::Gray256: return picture.convertToFormat(QImage::Format_Grayscale8);
     case PictureDepth::Color16:
         // The palette is fixed, and the threshold mode takes the nearest colour for a pixel
-        // instead of spreading the error over its neighbours. The 256-colour case passes no table,
-        // so Qt supplies the palette.
+        // instead of spreading the error over its neighbours.
         return picture.convertToFormat(QImage::Format_Indexed8, standardColors16(), Qt::ThresholdDither);
-    case PictureDepth::Color256: return picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    case PictureDepth::Color256: {
+        // Up to 256 colours Qt makes a table of exactly these; beyond that it would take a fixed
+        // palette, so the palette is fitted to the picture here.
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        if (hasMoreColors(rgb, 256)) return fittedColor256(rgb);
+        return picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    }
     case PictureDepth::TrueColor: break;
     }
     return picture.convertToFormat(QImage::Format_RGB32);
